The security packers whose bodies are integers taken from a record handle a missing record in a roundabout way. Each one tests the record for null at every field and passes a made-up 0 in its place, and only afterwards does a shared helper return the null-argument error. That error depends on two separate checks, and the fallback zeros look like ids that might be sent. We want a null buffer or record rejected before any field is read, with no substitute values. Result codes and the bytes written must stay as they are.

Eight packers here build a body out of one or two integers from a record: deleting a user, a trust or a resource group, adding and deleting a group member, modifying a resource group, and adding and deleting a resource group's membership. All of them go through `one_int` or `two_ints`, which test `pCommand` and `pProto` and return `PROTO_ERR_PROTO_NULL` if either is null. The trouble is where that test sits relative to the field reads.

The helpers take plain `int32` values, so a caller has to read the fields before the helper runs. C++ evaluates the arguments first, and an unguarded `pProto->nUserID` would dereference a null record before the check that is meant to catch it. The present code gets round this with `pProto ? pProto->nUserID : 0` at the call. Across the eight packers that makes thirteen conditionals, one for each field, on top of the real check inside each helper.

This works today, but it is fragile error handling. The helper's check looks sufficient, so someone adding another integer body could reasonably leave out the conditional, and a null record would then crash instead of giving an error code. The 0 is awkward too. It is never written, as the comment in `proto_pack_sc_delete_user` has to explain, but it reads like a valid fallback id in commands that delete users and change access. A reader has to follow the call into the helper to be sure that it cannot reach the wire.

The `const void* pProto` parameter is a symptom of the same ordering. The helper receives the record only to compare it with null, and the useful values arrive separately. Nothing ties the integers to the record that was checked, so the compiler would accept a call that tests one record and passes values from somewhere else.

I want the order turned round: check both pointers first, and only then hand the record to the code that reads it. A small template, `pack_ints`, can do that. It takes the buffer, the typed record and a callable that writes the fields. If either pointer is null it returns `PROTO_ERR_PROTO_NULL` without invoking the callable. Otherwise it sets up the cursor, passes it by reference together with `*pProto`, and returns 0. Each packer then supplies a short lambda with one `put<int32>` per field.

With no fixed number of values in its signature, the same helper serves bodies of one integer and of two, so `one_int` and `two_ints` both become unnecessary. The null rule for these eight packers then lives in one condition, where today there are two helper conditions plus the thirteen conditionals. The lambda receives a reference, which also tells whoever writes the next body that the record is already known to exist.

I considered keeping the two helpers and passing pointers to members, such as `&ProtoScDeleteUser::nUserID`. That would also delay the read until after the check, but it needs one helper per field count or a variadic form, and pointers to members are less familiar to read. Writing the null test out in all eight packers would be simple as well, but it would repeat the same condition eight times. The lambda keeps a single check and still lists the fields in the order in which they are sent.

Take `proto_pack_sc_delete_user` with a valid buffer and a null record. Under the present lines the conditional yields 0, `one_int` is called with that 0, its check fails, and the result is `PROTO_ERR_PROTO_NULL`, which is 116205. Under the new lines `pack_ints` finds `pProto` null and returns the same 116205. The lambda never runs, no 0 is ever produced, and the buffer is untouched in both cases.

For a successful call, take `proto_pack_sc_add_user_to_group` with `nUserID` 7 and `nGroupID` 3. Today `two_ints` receives 7 and 3 and writes them in that order, giving the bytes 07 00 00 00 03 00 00 00, since numbers travel little-endian. The new lambda puts `proto.nUserID` and then `proto.nGroupID` through the same `put<int32>`, so the eight bytes are identical and the result is still 0.

The field order is the part that needs care, because every field here is an `int32` and the compiler cannot notice a swap. `proto_pack_sc_modify_resource_group` must keep writing the resource group id before the access type, and both resource membership packers must keep the resource group id before the group id. The comment about the add and delete membership bodies having the same layout stays true, so I leave it in place. The comment in `proto_pack_sc_delete_user` about argument evaluation describes a problem that no longer arises, so it has to go.

One small difference concerns a null buffer with a valid record. At present the fields are read from the record before the helper rejects the call; with the new order they are not read at all. The return value is the same, so a caller cannot tell the two apart. The template and the lambdas stay internal, and the exported signatures do not change, so code that calls these packers needs no adjustment.

The tests already expect 116205 from the delete-user packer for a null record, and they compare packed bytes for several of the integer bodies. That covers the main risk. It would still be worth calling each of the eight packers with a null record and with a null buffer, filling the destination with a known pattern beforehand to show that a rejected call leaves it alone. For the bodies with two fields, distinct values such as 7 and 3 matter, because equal values would hide a swapped order.

@@ -23,25 +23,16 @@
     p += n + 1;
 }
 
-// Bodies of two integers.
-int32 two_ints(char* pCommand, const void* pProto, int32 a, int32 b)
-{
-    // pProto is untyped because it serves only this null check; the values arrive already read
-    // from the record.
-    if (pCommand == nullptr || pProto == nullptr)
-        return PROTO_ERR_PROTO_NULL;
-    char* p = pCommand;
-    put<int32>(p, a);
-    put<int32>(p, b);
-    return 0;
-}
-
-int32 one_int(char* pCommand, const void* pProto, int32 a)
+// Bodies of integers only. Both pointers are checked before write runs, so write may read the
+// record's fields directly; it puts them at the cursor in wire order. On a null pointer write is
+// not called and the buffer stays untouched.
+template <typename Proto, typename Write>
+int32 pack_ints(char* pCommand, const Proto* pProto, Write write)
 {
     if (pCommand == nullptr || pProto == nullptr)
         return PROTO_ERR_PROTO_NULL;
     char* p = pCommand;
-    put<int32>(p, a);
+    write(p, *pProto);
     return 0;
 }
 
@@ -73,9 +64,9 @@
 
 int32 proto_pack_sc_delete_user(char* pCommand, const ProtoScDeleteUser* pProto)
 {
-    // The argument is evaluated before one_int can test pProto, so the null test is needed here
-    // too. The 0 is never written, because one_int then returns the error.
-    return one_int(pCommand, pProto, pProto ? pProto->nUserID : 0);
+    return pack_ints(pCommand, pProto, [](char*& p, const ProtoScDeleteUser& proto) {
+        put<int32>(p, proto.nUserID);
+    });
 }
 
 int32 proto_pack_sc_add_trust(char* pCommand, const ProtoScCreateTrust* pProto)
@@ -95,7 +86,9 @@
 
 int32 proto_pack_sc_delete_trust(char* pCommand, const ProtoScDeleteTrust* pProto)
 {
-    return one_int(pCommand, pProto, pProto ? pProto->nTrustID : 0);
+    return pack_ints(pCommand, pProto, [](char*& p, const ProtoScDeleteTrust& proto) {
+        put<int32>(p, proto.nTrustID);
+    });
 }
 
 int32 proto_pack_sc_reset_password(char* pCommand, const ProtoScResetPsw* pProto)
@@ -111,12 +104,18 @@
 
 int32 proto_pack_sc_add_user_to_group(char* pCommand, const ProtoScAddMember* pProto)
 {
-    return two_ints(pCommand, pProto, pProto ? pProto->nUserID : 0, pProto ? pProto->nGroupID : 0);
+    return pack_ints(pCommand, pProto, [](char*& p, const ProtoScAddMember& proto) {
+        put<int32>(p, proto.nUserID);
+        put<int32>(p, proto.nGroupID);
+    });
 }
 
 int32 proto_pack_sc_delete_user_from_group(char* pCommand, const ProtoScDeleteMember* pProto)
 {
-    return two_ints(pCommand, pProto, pProto ? pProto->nUserID : 0, pProto ? pProto->nGroupID : 0);
+    return pack_ints(pCommand, pProto, [](char*& p, const ProtoScDeleteMember& proto) {
+        put<int32>(p, proto.nUserID);
+        put<int32>(p, proto.nGroupID);
+    });
 }
 
 int32 proto_pack_sc_query_user_name(char* pCommand, uint32 nUserID)
@@ -143,22 +142,33 @@
 
 int32 proto_pack_sc_delete_resource_group(char* pCommand, const ProtoScDeleteResourcegroup* pProto)
 {
-    return one_int(pCommand, pProto, pProto ? pProto->nResourceGroupID : 0);
+    return pack_ints(pCommand, pProto, [](char*& p, const ProtoScDeleteResourcegroup& proto) {
+        put<int32>(p, proto.nResourceGroupID);
+    });
 }
 
 int32 proto_pack_sc_modify_resource_group(char* pCommand, const ProtoScModifyResourcegroup* pProto)
 {
-    return two_ints(pCommand, pProto, pProto ? pProto->nResourceGroupID : 0, pProto ? pProto->nAccesstype : 0);
+    return pack_ints(pCommand, pProto, [](char*& p, const ProtoScModifyResourcegroup& proto) {
+        put<int32>(p, proto.nResourceGroupID);
+        put<int32>(p, proto.nAccesstype);
+    });
 }
 
 int32 proto_pack_sc_add_resource_group_to_group(char* pCommand, const ProtoScAddResourceMember* pProto)
 {
-    return two_ints(pCommand, pProto, pProto ? pProto->nResourceGroupID : 0, pProto ? pProto->nGroupID : 0);
+    return pack_ints(pCommand, pProto, [](char*& p, const ProtoScAddResourceMember& proto) {
+        put<int32>(p, proto.nResourceGroupID);
+        put<int32>(p, proto.nGroupID);
+    });
 }
 
 int32 proto_pack_sc_delete_resource_group_from_group(char* pCommand, const ProtoScDeleteResourceMember* pProto)
 {
     // The 8 bytes have the same layout as the add-to-group body, so the body alone does not tell
     // which of the two operations is meant.
-    return two_ints(pCommand, pProto, pProto ? pProto->nResourceGroupID : 0, pProto ? pProto->nGroupID : 0);
+    return pack_ints(pCommand, pProto, [](char*& p, const ProtoScDeleteResourceMember& proto) {
+        put<int32>(p, proto.nResourceGroupID);
+        put<int32>(p, proto.nGroupID);
+    });
 }
